When the watchdog ends a run because the document limit has passed, the error message gives only the limit. The user cannot tell whether one page was stuck or the document is simply long. Please have that message also say which numbered pages were in progress and for how long, longest first. When a page that does not stop ends the run, the message should likewise mention other numbered pages already over their budget. The present wording should stay at the front, unchanged when there is nothing to report, and many busy pages must not flood the message.

The watchdog in `run()` ends a run in two situations, and in both the message is the last thing the user gets. When the document deadline has passed, `endRun` receives a sentence made from `secondsText(m_documentLimit)` and fixed text. When a fired watch passes its second deadline, the message names that watch's page and the budget. Neither says anything about the other work under way at that moment.

The document case is the worse one. With a limit of 600 s, the text is "the document takes longer than 600 s to convert (the limit for the whole document)". That sentence is the same whether page 41 has been hanging for several seconds or every page is moving along nicely and there are just too many of them. The remedies differ: in the first case the user leaves out a page, and in the second the user splits the document.

The information is already at hand. Each entry in `m_watches` carries a `pageNumber`, a `deadline` and the `fired` flag, and `run()` holds `m_mutex` whenever it decides to end the run. I can therefore walk the list at that point without any new locking, and no guard can come or go while I read it.

What a watch does not carry is its start time. Adding a field to `Watch` would be the obvious route, but the struct is declared in the class, and the start can be derived from what is there. The guard sets the first deadline to its creation time plus `m_perPage`. When the flag is set, the deadline becomes the current time plus `grace()`. So the elapsed time is the allowance minus what is left until the deadline, where the allowance is `m_perPage` before the flag is set and `m_perPage + grace()` after it.

For a fired watch this is slightly approximate. The second deadline counts from the moment the watchdog wakes, which can be a little after the first deadline. The derived time is then short by that wake-up delay, which hardly matters in a message that shows whole seconds. The derivation does tie `run()` to how the guard sets its deadline, so I want a comment in the guard's constructor to say so, or somebody could change one side without the other.

I put the collection into a lambda at the top of `run()`, called `busyPages`. `Watch` is a private type of the class, so a free function could not name it, and a new member function would need a declaration. The lambda returns a plain map from page number to elapsed time, and everything to do with wording can then live in free functions beside `secondsText`.

Take a budget of 8 s and suppose `grace()` gives 2 s. Page 41 started 9 s before the document deadline, so its flag is set and its second deadline is 1 s away: 10 s minus 1 s gives 9 s. Page 42 started 3400 ms before, so 4600 ms of its 8 s are left, which gives 3400 ms. The new message is the old sentence followed by "; in progress: page 41 for 9 s, page 42 for 3 s".

`secondsText` prints anything that is not a whole number of seconds as milliseconds, so 3400 ms would come out as "3400 ms". That suits a configured limit, where the exact value matters, but it is noise for a measured time. A small `elapsedText` rounds down to whole seconds first and keeps milliseconds only below one second, so 250 ms still reads "250 ms" and does not turn into "0 s". I leave `secondsText` alone, since the limit and the budget should keep their exact form.

The second situation uses the same lambda with a minimum time. If page 3 does not stop and page 7 is over its budget as well, a user who leaves out page 3 may well run straight into page 7 next time. Passing `m_perPage` as the minimum selects exactly the watches whose first deadline has passed, whether or not the loop has reached them in this pass, because an unfired overdue watch also comes out at the budget or more. Page 3 itself is erased from the result, as the message already begins with it. The text then ends with something like "; also over the budget: page 7 for 9 s".

More than one guard may be alive for the same page, since guards can be used on any thread. Listing a page twice would look like a mistake, so the map keeps one entry per number with the longer time. The erase in the second situation benefits from this too, because it drops every trace of the page being reported.

A guard may also be created without a page number, which the existing message treats as 0 by omitting its "page N: " prefix. The lambda skips those watches, as there is nothing useful to call them. If only such guards are alive, or none at all, the map is empty, `busyPagesText` returns an empty string, and the message is character for character what it is today.

The length needs a bound, because a machine with many worker threads could have dozens of pages in progress. Five named pages are enough to spot a stuck one, provided they are the right five, so the list is sorted by elapsed time with the longest first and the remainder is counted as "and 2 more". The sort is stable over a map that is ordered by number, so pages with equal times stay in page order.

I append the new part rather than weaving it into the sentences. Anything that looks for the existing wording in the error output, a script or a test, still finds it at the front; only a comparison of the whole line would notice the addition. `endRun` probably passes its message on whole, but it is worth checking that it has no fixed-size buffer that the longer text could overrun or be cut by.

A test should pin down a few things. With a short document limit and two numbered guards started some time apart, the message should list both, the older one first. With no guard alive, it should be the old sentence exactly. With seven numbered guards, it should name five and end in "and 2 more". For the page case, two guards that both ignore the flag should give a message that starts with one page and mentions the other only after "also over the budget". Since times vary a little between machines, the checks should look at page numbers and order rather than exact seconds.

@@ -4,11 +4,16 @@
  * puts its watch in the shared list when it starts and takes it out when it ends. One mutex covers
  * the list, the stop flag and the document limit, and changes that may bring a deadline forward
  * wake the watchdog. Guards must be gone before their budget.
+ * The message that ends a run also names the numbered pages that matter to it: those in progress at
+ * the document's limit, or the others over their budget when one page does not stop.
  */
 #include "PageBudget.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "MupdfContext.h"
 #include "OutputTransaction.h"
@@ -20,6 +25,41 @@
 {
     const auto ms = d.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// For measured times: whole seconds, rounded down; milliseconds only below one second.
+std::string elapsedText(std::chrono::milliseconds d)
+{
+    const std::chrono::seconds second(1);
+    return secondsText(d < second ? d : d - d % second);
+}
+
+// Page number and how long the page has been in progress.
+using BusyPages = std::map<int, std::chrono::milliseconds>;
+
+// A message names this many pages and only counts the others.
+constexpr size_t kMaxNamedPages = 5;
+
+// The end of a message, the longest-running page first:
+// "; <label>: page 12 for 9 s, page 14 for 3 s". Empty without pages.
+std::string busyPagesText(const std::string &label, const BusyPages &pages)
+{
+    if (pages.empty())
+        return "";
+    std::vector<std::pair<int, std::chrono::milliseconds>> byTime(pages.begin(), pages.end());
+    // Stable, so pages with equal times stay in page order.
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const size_t named = std::min(byTime.size(), kMaxNamedPages);
+    std::string text = "; " + label + ": ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "page " + std::to_string(byTime[i].first) + " for " + elapsedText(byTime[i].second);
+    }
+    if (byTime.size() > named)
+        text += " and " + std::to_string(byTime.size() - named) + " more";
+    return text;
 }
 } // namespace
 
@@ -72,12 +112,32 @@
 void PageBudget::run()
 {
     std::unique_lock lock(m_mutex);
+    // The numbered pages that have been in progress for at least `atLeast`. Call with the mutex
+    // held. A watch keeps no start time, but its deadline gives it away: one budget after the
+    // start, or the budget and the grace period once the abort flag is set.
+    const auto busyPages = [this](std::chrono::steady_clock::time_point now,
+                                  std::chrono::milliseconds atLeast) {
+        BusyPages pages;
+        for (const auto &w : m_watches) {
+            const auto allowed = w.fired ? m_perPage + grace() : m_perPage;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - (w.deadline - allowed));
+            if (w.pageNumber <= 0 || elapsed < atLeast)
+                continue;
+            // Several guards may cover one page: the longest time counts.
+            auto &longest = pages[w.pageNumber];
+            longest = std::max(longest, elapsed);
+        }
+        return pages;
+    };
     while (!m_stop) {
         const auto now = std::chrono::steady_clock::now();
         const auto documentDeadline = m_start + m_documentLimit;
         if (documentDeadline <= now) {
             OutputTransaction::endRun("the document takes longer than " + secondsText(m_documentLimit) +
-                                      " to convert (the limit for the whole document)");
+                                      " to convert (the limit for the whole document)" +
+                                      busyPagesText("in progress",
+                                                    busyPages(now, std::chrono::milliseconds(0))));
             return;
         }
         auto next = documentDeadline;
@@ -91,8 +151,12 @@
             } else if (w.fired && w.deadline <= now) {
                 // The abort flag did not take: this work cannot be stopped any other way.
                 const std::string page = w.pageNumber > 0 ? "page " + std::to_string(w.pageNumber) + ": " : "";
+                // Other pages over the budget may well end the next run, so they are named too.
+                BusyPages others = busyPages(now, m_perPage);
+                others.erase(w.pageNumber);
                 OutputTransaction::endRun(page + "abandoned after " + budgetText() +
-                                          " (the page takes too long to process and does not stop)");
+                                          " (the page takes too long to process and does not stop)" +
+                                          busyPagesText("also over the budget", others));
                 return;
             }
             next = std::min(next, w.deadline);
@@ -107,7 +171,8 @@
     {
         std::lock_guard lock(budget.m_mutex);
         // List iterators stay valid while other guards come and go, so each guard can keep its
-        // own.
+        // own. The deadline lies exactly one budget after the start: run() works out from it how
+        // long the page has been in progress.
         m_watch = budget.m_watches.insert(
             budget.m_watches.end(),
             Watch{std::chrono::steady_clock::now() + budget.m_perPage, &m_cookie, false, pageNumber});
